This benchmark prints a target beside most of its figures, but nothing holds the figures against those targets. The reader has to compare every number by eye, and the program always exits with 0, so a script cannot notice a slow result. I want each figure that has a target marked as met or missed, judged by its best run, and the misses repeated at the end. The day list and YOUR BASES must also count as missed when they list the wrong number of rows. With `--check`, a miss should give exit status 1. Without it, the status stays 0.

The targets in this benchmark are only text today. For the pages and for YOUR BASES they are string literals such as "(target: under 100)" and "(target: under 300)", which `line` prints after the two times. For the two bare-read comparisons the limit sits inside a `printf` format as "target: at most 2". No expression compares a measured value with a limit, and `main` ends in `return 0` whatever was measured.

The consequence is easy to show with one page. If SESSIONS has a first call of 180.0 ms and a best run of 140.0 ms, the present line prints both times followed by "(target: under 100)" and looks exactly like a line that is fine. With the new code the same line ends in "(target: under 100) MISSED", and the closing list repeats "(a) SESSIONS, 100,000 elements: 140.0 ms, target: under 100".

I need to decide which of the two printed times is judged. The ratio lines already say "best" and divide `difficult.best` by `bare.best`, so the best run is the figure this program treats as decisive. I apply the same rule to the millisecond targets. A page with a first call of 140 ms and a best run of 90 ms therefore counts as met, while the first time is still printed for anyone who cares about it.

The comparisons follow the wording of the targets. "Under 100" is strict, so 99.9 is met and exactly 100 is missed. "At most 2 times" includes the limit, so a best of 400 ms against a bare best of 200 ms gives 2 and is met. I compare the unrounded values, which means that a ratio of 2.004 prints as 2.00 and is still marked MISSED. I accept that, because rounding before judging would quietly loosen the target.

The limits become three named constants, `pagelimit`, `summarylimit` and `barelimit`, and the printed text is built from the value that is compared. If I kept the literals and put a separate number beside them, someone could change one without the other, and the output would then state a target that is not the one applied.

The verdicts need somewhere to collect, so I introduce a small class, `Ttargets`, in the unnamed namespace. It counts what it has judged and keeps one sentence for each miss. The alternative is to let `line` parse its target string, or to give it a limit parameter with a special value for "none". That would burden the calls that have no target, such as the bare reads and the bare counts, so `line` stays as it is and `under` calls it with the finished text.

`under` prints a time and judges it. `atmost` prints the ratio line and judges it, using the same words as before with the verdict appended. Both go through a private `judge`, which does the counting, so a figure cannot be printed with a verdict and then be absent from the total at the end.

Once there is a verdict, a fast but wrong result becomes a risk. Suppose the dialog for "VIEW ..." lists 0 rows while the bare read returns 100,000. Its time would be tiny, the ratio would be far below 2, and the target would be reported as met. Today a reader might spot the 0 in the printed line, but a script would not. The new `listed` check compares `rows` with `more` and records a miss such as "0 rows listed, expected 100000".

The same reasoning applies to YOUR BASES. Its line prints the number of bases listed, and the label of the next line speaks of 100 bases, but nothing compares the two. I hold `rows` against `hundred.size()`, since `hundred` is the list of bases passed to the bare counts. The dialog is documented to show every base of the logged-in user, so the two numbers should agree as long as that user owns only those bases, which is probably how the fixture sets it up.

I do not add such a row check for DIFFICULT ELEMENTS. The two counts in its label, `rows` and `more`, are probably those of the bare reads rather than of the page itself, so comparing them with each other would prove nothing about the page. Its ratio is judged like the other one. `listed` prints nothing when the numbers agree, so a good run keeps its compact layout.

The exit status needs care. The program returns 0 today, and anything that runs it may rely on that, particularly on a busy machine where a timing target can be missed for reasons unrelated to the code. I therefore make the failing status depend on a `--check` argument. Without it the status stays 0 even when the closing list holds misses. With it, any miss gives 1, and a run without misses still gives 0.

I read the argument from `app.arguments()` directly after the `QApplication` is constructed, because Qt has removed its own options from the list by then. Arguments other than `--check` are still ignored. The `Ttargets` object is created at the same point, so it is available to all three parts of the benchmark.

The summary comes last, after the peak memory line, so that it is the first thing seen at the bottom of a long output. It gives the number of checks met out of the number made, and then one indented line for each miss. The comment at the top of the file has to describe the verdicts and `--check` as well, since it is where the targets are explained.

Real timings make a poor subject for an automated test, but the judging rules can be pinned down with constructed `Figure` values. A best of 99.9 against 100 is met and 100 is missed, a ratio of exactly 2 is met, and unequal row counts are a miss. For the whole program, it is enough to check that a run with at least one miss exits with 0 normally and with 1 under `--check`.

@@ -12,6 +12,11 @@
 //  (c) "YOUR BASES" over 100 bases of 10,000 elements, painted (target: under 300 ms),
 //      beside the same figures as one COUNT per base and figure through the bare API;
 // and the peak memory of the process.
+//
+// Each target is held against the best of the runs and marked "met" or "MISSED" beside its
+// figure; the day's list and the bases summary must also list the rows they ought to. The
+// end of the output repeats what was missed. The exit status is 0 all the same, unless the
+// program is started with --check: then it is 1 when anything was missed.
 #include "app/lxdatetime.h"
 #include "mainwindow/ui/Umyform.h"
 #include "statistics/elementlists.h"
@@ -133,11 +138,71 @@
     std::printf("%-52s %8.1f ms %8.1f ms   %s\n", what, f.first, f.best, target);
 }
 
+// The targets (see the top of the file).
+constexpr double pagelimit = 100;    // ms, a statistics page from its refill to painted
+constexpr double summarylimit = 300; // ms, "YOUR BASES" painted
+constexpr double barelimit = 2;      // times the bare read of the same rows
+
+// The targets of one run: each figure that has one is judged by its best run as it is
+// printed, and the missed ones are kept for the end of the output.
+class Ttargets {
+public:
+    // Prints a figure that has to stay under limit milliseconds.
+    void under(const QString& what, const Figure& f, double limit) {
+        const bool met = judge(f.best < limit, what,
+                               QString("%1 ms, target: under %2").arg(f.best, 0, 'f', 1).arg(limit));
+        line(qPrintable(what), f,
+             qPrintable(QString("(target: under %1) %2").arg(limit).arg(word(met))));
+    }
+
+    // Prints how many times the bare read a figure took; limit times is still met.
+    void atmost(const QString& what, const Figure& f, const Figure& bare, double limit) {
+        const double ratio = f.best / bare.best;
+        const bool met = judge(ratio <= limit, what,
+                               QString("%1 x the bare read, target: at most %2")
+                                   .arg(ratio, 0, 'f', 2).arg(limit));
+        std::printf("    %.2f x the bare read (best; target: at most %g) %s\n", ratio, limit,
+                    word(met));
+    }
+
+    // A list that lacks rows is fast for the wrong reason: its row count is judged too
+    // (and printed only when it is wrong).
+    void listed(const QString& what, int rows, int expected) {
+        const bool met = judge(rows == expected, what,
+                               QString("%1 rows listed, expected %2").arg(rows).arg(expected));
+        if (!met) std::printf("    %d rows listed, expected %d: %s\n", rows, expected, word(met));
+    }
+
+    int missed() const { return int(missed_.size()); }
+
+    // The end of the output: how many checks were met, then each missed one.
+    void print() const {
+        std::printf("\n%d of %d checks met\n", count_ - missed(), count_);
+        for (const QString& miss : missed_)
+            std::printf("    MISSED %s\n", qPrintable(miss));
+    }
+
+private:
+    static const char* word(bool met) { return met ? "met" : "MISSED"; }
+
+    bool judge(bool met, const QString& what, const QString& outcome) {
+        ++count_;
+        if (!met) missed_ << QString("%1: %2").arg(what, outcome);
+        return met;
+    }
+
+    int count_ = 0;
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check: a missed target makes the exit status 1.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Ttargets targets;
     TestDatabase t;
     ScriptedPrompter prompts;
     TVdatamodule& dm = t.dm();
@@ -199,10 +264,10 @@
     const char* names[] = {"SESSIONS", "DIFFICULT ELEMENTS", "REPETITIONS", "PIE DIAGRAM", "GENERAL"};
     showbase(base);
     for (int i = 0; i < TVstatisticsviews::pagecount; ++i)
-        line(qPrintable(QString("(a) %1, 100,000 elements").arg(names[i])), page(i), "(target: under 100)");
+        targets.under(QString("(a) %1, 100,000 elements").arg(names[i]), page(i), pagelimit);
     showbase(million);
     for (int i : {TVstatisticsviews::general, TVstatisticsviews::repetitions, TVstatisticsviews::piediagram})
-        line(qPrintable(QString("(a) %1, 1,000,000 elements").arg(names[i])), page(i), "(target: under 100)");
+        targets.under(QString("(a) %1, 1,000,000 elements").arg(names[i]), page(i), pagelimit);
 
     // (b) Long lists against the bare read of the same rows.
     showbase(oneday);
@@ -219,7 +284,7 @@
     std::printf("\n");
     line(qPrintable(QString("(b) DIFFICULT ELEMENTS, %1 + %2 listed").arg(rows).arg(more)), difficult, "");
     line("    bare read of the same rows", bare, "");
-    std::printf("    %.2f x the bare read (best; target: at most 2)\n", difficult.best / bare.best);
+    targets.atmost("(b) DIFFICULT ELEMENTS", difficult, bare, barelimit);
 
     const Tboundstatement day = dayelementsstatement(oneday, 0, 3, today);
     const Figure view = measure([&] {
@@ -237,7 +302,8 @@
     });
     line(qPrintable(QString("(b) VIEW ... on a day of %1 elements").arg(rows)), view, "");
     line(qPrintable(QString("    bare read of the same %1 rows").arg(more)), bareday, "");
-    std::printf("    %.2f x the bare read (best; target: at most 2)\n", view.best / bareday.best);
+    targets.atmost("(b) VIEW ... on a day", view, bareday, barelimit);
+    targets.listed("(b) VIEW ... on a day", rows, more);
 
     // (c) The bases summary.
     dm.currentuserid = many;
@@ -251,10 +317,12 @@
     });
     const Figure barecounts = measure([&] { barebasecounts(dbfile, hundred, today); });
     std::printf("\n");
-    line(qPrintable(QString("(c) YOUR BASES, %1 bases, painted").arg(rows)), summary, "(target: under 300)");
+    targets.under(QString("(c) YOUR BASES, %1 bases, painted").arg(rows), summary, summarylimit);
+    targets.listed("(c) YOUR BASES", rows, int(hundred.size()));
     line("    one COUNT per base and figure, bare API (100 bases)", barecounts, "");
     dm.currentuserid = me;
     std::printf("\npeak memory %.0f MB\n", peakmemorymb());
     dm.exitconfirmed = true;
-    return 0;
-}
+    targets.print();
+    return check && targets.missed() > 0 ? 1 : 0;
+}
